The customer job log is unreliable on this screen. After a customer's data is changed, the next customer loaded goes unlogged unless the clerk switches tabs. A customer still in the panel can also be logged twice on leaving. Each loaded customer should get its own entry, without such repeats, so the log reflects real visits.

SaveTabJobLog writes nothing while ALogInsert is set. The UM_CUSTOMER_CHANGED handler sets that flag after it has reselected the customer, and by its own comment only pageChanging resets it. FormActivate takes a new id from gArgs.Customer_Id and calls SelectCustomer without touching the flag, so the suppression meant for one customer carries over to the next. The opposite fault is in SaveTabJobLog itself: it calls SaveCustomerJobLog and leaves the flag clear, so a second call with the same customer still in the panel writes again. That probably happens when the screen is closed and then reloaded, because as far as I know both paths save the log.

I reset the flag in FormActivate, just before SelectCustomer, because that is where the shown customer is replaced. Resetting it in ReLoad looks equally natural, but a UM_CUSTOMER_CHANGED arriving between ReLoad and the queued FormActivate could set it again. For the repeat, I set the flag inside SaveTabJobLog right after the write, so its callers need no rule of their own about who has already logged.

Suppose customer 12 is changed, which leaves ALogInsert true, and customer 15 is then loaded with gArgs.Etc1 at 2 for the search tab. If the clerk leaves without switching tabs, the present lines write nothing for 15; with the reset, 15 is logged with kind 9. If SaveTabJobLog instead runs twice for customer 12 on the search tab with the flag clear, SaveCustomerJobLog is called twice today and once afterwards.

A tab change still makes the log due again, so a later save for the same customer writes a new entry. If the screen is merely shown again without a load, a customer already logged gets no further entry until the tab changes, which I accept as the same visit. The comment in the message handler has to mention the load as well. A test should pin down both sequences, and also that a changed customer stays unlogged when neither a tab change nor a load follows.

@@ -257,6 +257,10 @@
             // name a tab in Etc1. ClearArgs below keeps the next start-up from using it again.
             if (gArgs.Apply)
                 ACustomerId = gArgs.Customer_Id;
+            // The customer loaded now has no job log entry yet, whatever was logged or held back for
+            // the one before. The tab is set here with signals blocked, so pageChanging does not
+            // reset the flag.
+            ALogInsert = false;
             SelectCustomer(ACustomerId);
             if (gArgs.Apply) {
                 const int tab = gArgs.Etc1;
@@ -402,7 +406,8 @@
 }
 
 // Logs the shown customer with the job kind of the tab in use: on the search tab, index 2, the
-// kind is 9.
+// kind is 9. ALogInsert then holds back further entries until pageChanging or the next load in
+// FormActivate resets it.
 void TfLaundry01::SaveTabJobLog()
 {
     if (ALogInsert)
@@ -413,6 +418,9 @@
     // currentIndex() is -1 when no tab is selected, which would read outside kTabJobDiv.
     const int tab = std::clamp(ActiveTab(), 0, kLaundryTabCount - 1);
     SaveCustomerJobLog(customerId, ClockToday().toString(QStringLiteral("yyyy-MM-dd")), kTabJobDiv[tab]);
+    // A ReLoad may follow closeEvent or another ReLoad while the panel still holds this customer,
+    // and must not log the same visit again.
+    ALogInsert = true;
 }
 
 // ---- messages and closing -------------------------------------------------------------------
@@ -429,7 +437,8 @@
                 RunGuard guard(ARun);
                 ShowIngBox(QString());
                 SelectCustomer(ACustomerId);
-                // From here SaveTabJobLog writes nothing until pageChanging resets the flag.
+                // From here SaveTabJobLog writes nothing until pageChanging or the next load in
+                // FormActivate resets the flag.
                 ALogInsert = true;
                 CloseIngBox();
             }
